When a 1D element that was made from a member is split, the new elements copy the old element's long position unchanged. Both pieces, or the piece added beyond an end, then claim the same stretch of the member as the old element. The member also loses the cut element from its children and gains nothing in return, even when reference replacement is on. New elements should store where their own ends lie along the member, and with reference replacement on the two pieces should take the old element's place among the member's children. Elements without a member should keep their values.

An element made from a member is tied to it in two ways. The element record holds the parent member and a long position for each end, which is the place of that end along the member as a fraction of the member's length. The member record holds, per replica, a list of the elements it became. A split changes which elements exist and where they end, so both sides of the link need attention. At present a split attends to neither.

The first fault is in how new records are made. In `Cut`, the `store` lambda starts from `auto piece = old`, then unlocks the copy, moves one end to `m_splitNode` and clears the connection of that end. The long position travels with the copy and is never corrected. The same happens to `added` beyond the length: its topology changes, but its long position still describes the old element.

Take an element 7 from (0,0,0) to (4,0,0) with long positions 0.25 and 0.75, cut at position 1. Today both pieces store 0.25 and 0.75, so each claims the whole stretch of the old element, although one is 1 long and the other 3. The split node lies a quarter of the way along, so its fraction is 0.25 + 0.25 * 0.5 = 0.375. The first piece must therefore store 0.25 and 0.375, and the second 0.375 and 0.75.

The second fault concerns the member's list. With `m_replaceElemRef` set, `Cut` maps the beam loading and calls `ReplaceElemRef`, then blanks element n. `ReplaceElemRef` is documented to cover lists of elements, grid surfaces, stages, assemblies, tied interfaces and loads, and the children of members are not among them. Blanking takes the element off its member's list. If element 7 is the last of the children 5, 6 and 7, and the pieces are 8 and 9, the member is left with 5 and 6 unless storing an element already lists it. After the change it has 5, 6, 8 and 9.

I put the knowledge of the link in one small class, `CMemberLink`, local to this source file. It reads the member number, the old long positions, the fraction at the split node and the replica that lists the element. The constructor does all the reading, so `Cut` can create the link before it stores any piece and long before it blanks element n. That order matters, because the replica could no longer be found once the old element is off the list.

`Cut` is a private member whose signature is declared in the header, so I prefer not to pass the fraction in from `SplitElement`. `Cut` already has the element number, and `m_splitNode` is a data member, so it can build the link itself. `SplitElement` builds one too, just before it picks the number of an added element. Nothing that another file compiles against changes.

For the fraction I measure the split node itself rather than dividing `position` by the length. With a coincidence tolerance, the split may take an existing node slightly away from the requested position, and the piece ends at that node. The offset check already computes this coordinate with a `CAxisTrans`, so I move that calculation into `DistanceAlong` and use it in both places. The origin is still the first node of the element and the frame still comes from `ElemDC`, so the offset check compares the same value as before.

To assign the values, `SetLongPositions` looks at the node on each end of the new element. The split node gets the interpolated fraction, the old first node gets the old start value, and any other node gets the old end value. This rule covers both pieces of a cut and both kinds of extension without a separate case for each. It also keeps the untouched ends bit for bit, whereas recomputing them from coordinates could add rounding.

Extensions follow from the same rule. With the example element and position 6, the added element runs from the old second node to the split node. Its ratio is 1.5, so it stores 0.75 and 1.0 instead of 0.25 and 0.75. At position -1 both ends of the added element are on the split node, and both get 0.25 - 0.25 * 0.5 = 0.125. An extension past the end of the member itself gives a fraction above 1, which is the honest answer for a point beyond it.

I list only the pieces of a cut as children, and only when `m_replaceElemRef` is set. That flag is documented as deciding whether the references of an element go to its pieces, and the member's list is such a reference. A caller who leaves it off gets the same list as today. An extension does not replace anything: the old element stays in the model, so I leave the member's list alone in that case.

The replica has to come from the member, by searching `Children()` for the list that holds the old element. If the member does not exist, or does not list the element, the link has no replica and `AddChildren` does nothing. That seems right, because the pieces can only inherit a place that the old element had. `AddChildElement` lists a number once, so the call does no harm even if storing the element already maintains the list.

An element without a parent member must come out exactly as it does now. `ElemMember` returns 0 for it, the constructor stops there, and `SetLongPositions` returns before it touches the record. The default long positions of 0 and 1 therefore stay on both pieces. I want that guard because the fraction means nothing without a member, and the pieces of a free-standing element should not start to differ from its record in a field nobody set.

There is one limit to state. The interpolation is linear along the element. For a straight member that is exact, apart from rounding, as long as the old values are right. For an arc member the element is a chord, and equal steps along the chord are only nearly equal steps along the arc. The error shrinks with the mesh and is far smaller than that of keeping the old values. If a member's element was stored with the default values of 0 and 1, they are taken at face value.

Tests should pin the cut at position 1 with the four values above, using a near comparison for the split end and an exact one for the kept ends. The two extensions deserve the same, as does an element whose start value exceeds its end value, since the formula then has to run backwards. For the list, one test should use a replica other than 0 with replacement on, and another should check that replacement off adds no piece. A last case should confirm that an element without a member still passes on 0 and 1.

@@ -4,8 +4,13 @@
  * which SplitElement, Cut and SplitMember then use. An element split inside its length becomes two
  * new elements and the old one is blanked. A member split inside its length only gets its split
  * node. Beyond the length, a copy of the old line is added with an end on the split node.
+ *
+ * Every new element of a member gets the long positions of its own ends. When references are
+ * replaced, the two pieces of a cut also join the children of that member.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "store/geometry/axis_trans.h"
@@ -17,6 +22,80 @@
 #include "tarvex/split_connect.h"
 
 namespace Tarvex {
+
+namespace {
+
+// The distance of a node from the first node of an element, measured along the element's axis. It
+// is negative for a node before the first one.
+double DistanceAlong(CZelData const& model, int element, int node) {
+  Util::CAxisTrans along;
+  along.Assign(model.ElemDC(element, EntAt::Ends, -1),
+               model.NodeCoor(model.EntTopo({SelElement, element}, 0)));
+  return along.Global2User(model.NodeCoor(node)).x;
+}
+
+// The link between an element and the member it was made from, as the new elements of a split need
+// it. It must be read while the old element is stored, because blanking an element takes it off
+// the children of its member.
+class CMemberLink {
+ public:
+  CMemberLink(CZelData const& model, int element, int splitNode);
+
+  // Gives both ends of a new element their places along the member. The ends must be on nodes of
+  // the old element or on the split node. Without a member the element stays as it is.
+  void SetLongPositions(Data::CElement& added) const;
+  // Lists the pieces in the replica that lists the old element, if there is one.
+  void AddChildren(CZelData& model, std::vector<int> const& pieces) const;
+
+ private:
+  double LongPositionAt(int node) const;
+
+  int m_member;  // 0 for an element without a member
+  int m_splitNode;
+  int m_firstNode = 0;
+  double m_start = 0;
+  double m_end = 1;
+  double m_split = 0;
+  std::optional<int> m_replica;
+};
+
+CMemberLink::CMemberLink(CZelData const& model, int element, int splitNode)
+    : m_member(model.ElemMember(element)), m_splitNode(splitNode) {
+  if (m_member == 0) return;
+  auto const& old = model.Elem(element);
+  m_firstNode = old.Topo(0);
+  m_start = old.LongPosition(true);
+  m_end = old.LongPosition(false);
+  // The node itself is measured, as a coincident node may lie a little off the requested position.
+  double const ratio =
+      DistanceAlong(model, element, splitNode) / model.ElemLen(element, EntAt::Nodes);
+  m_split = m_start + ratio * (m_end - m_start);
+  if (!model.MemberExist(m_member)) return;
+  for (auto const& children : model.Member(m_member).Children()) {
+    auto const& listed = children.elements;
+    if (std::find(listed.begin(), listed.end(), element) == listed.end()) continue;
+    m_replica = children.replica;
+    return;
+  }
+}
+
+double CMemberLink::LongPositionAt(int node) const {
+  if (node == m_splitNode) return m_split;
+  return node == m_firstNode ? m_start : m_end;
+}
+
+void CMemberLink::SetLongPositions(Data::CElement& added) const {
+  if (m_member == 0) return;
+  added.SetLongPosition(true, LongPositionAt(added.Topo(0)));
+  added.SetLongPosition(false, LongPositionAt(added.Topo(1)));
+}
+
+void CMemberLink::AddChildren(CZelData& model, std::vector<int> const& pieces) const {
+  if (!m_replica) return;
+  for (int const piece : pieces) model.AddChildElement(m_member, piece, *m_replica);
+}
+
+}  // namespace
 
 CSplit1dEl::CSplit1dEl(CZelData& model) : m_model(model) {}
 CSplit1dEl::CSplit1dEl(CSplit1dEl const&) = default;
@@ -70,9 +149,7 @@
   if (offset) m_model.SetElemOffset(n, Data::COffset(0, 0, 0, 0));
   FindSplitNode(line, position);
   if (offset) {
-    Util::CAxisTrans along;
-    along.Assign(m_model.ElemDC(n, EntAt::Ends, -1), m_model.NodeCoor(old.Topo(0)));
-    double const at = along.Global2User(m_model.NodeCoor(m_splitNode)).x;
+    double const at = DistanceAlong(m_model, n, m_splitNode);
     double const x1 = old.Offset().Vector(0).x;
     double const x2 = old.Offset().Vector(1).x;
     // The split node's coordinate along the element, from the old first node, must clear both
@@ -98,6 +175,8 @@
     added.SetTopo(0, added.Topo(1));
     added.SetTopo(1, m_splitNode);
   }
+  // The old element stays, so the added one does not take its place among the member's children.
+  CMemberLink(m_model, n, m_splitNode).SetLongPositions(added);
   int const number = m_model.HighestElem() + 1;
   m_model.SetElem(number, added);
   created = {n, number};
@@ -107,15 +186,18 @@
 void CSplit1dEl::Cut(int n, std::vector<int>& created, Data::CElement const& old) {
   int const first = m_model.HighestElem() + 1;
   int const second = first + 1;
+  CMemberLink const link(m_model, n, m_splitNode);
   auto const store = [&](int number, int newEnd) {
     auto piece = old;
     piece.Lock(false);
     piece.SetTopo(newEnd, m_splitNode);
     piece.SetConnect(newEnd, CElemConnect());
+    link.SetLongPositions(piece);
     m_model.SetElem(number, piece);
   };
   // The first piece keeps the old first node and ends at the split node. The second starts there
-  // and keeps the old second node. Both new ends lose their connection settings.
+  // and keeps the old second node. Both new ends lose their connection settings. In an element of a
+  // member they share one long position: cut halfway, 0.2 to 0.6 becomes 0.2 to 0.4 and 0.4 to 0.6.
   store(first, 1);
   store(second, 0);
   created = {second, first};
@@ -126,6 +208,8 @@
     // Mapping and reference replacement run while element n still exists, before it is blanked;
     // false makes ReplaceElemRef pass over the rows marked as mapped loads.
     manager.ReplaceElemRef(pieces, false);
+    // The children of members are not among the lists that ReplaceElemRef covers.
+    link.AddChildren(m_model, {first, second});
   }
   m_model.BlankElem(n, 1);
 }
